The tile store benchmark compares the disk cache only with a plain open/write/close of the same bytes. When the store's share of that floor falls below the 0.7 goal, one run cannot tell whether the rename is expensive on this disk or the cache's own work is. Let the same run also measure a minimal write to a temporary file followed by a rename, and report its rate and the store's share of it. The existing counters keep their names and formulas. The time per iteration may grow, since each iteration writes a third batch.

The benchmark times two batches of `kTiles` files in each iteration. The first is a plain open, write and close into `plainFolder`, and the second is `cache.storeTile` for the same bytes and the same tile names. From the two sums it reports `store_tiles_per_s`, `floor_tiles_per_s` and `of_floor`, and the opening comment sets a goal of at least 0.7 for the last one.

The trouble is what a low `of_floor` means. `TileDiskCache` promises that every write is a temporary file renamed over the tile, so the store always pays for a rename that the plain floor does not. A poor ratio can therefore come from the file system's rename, which the cache needs for its promise, or from the cache's own work, which somebody could improve. The present comment suggests pointing `TERVOLO_BENCH_DIR` at a tmpfs folder to separate the costs. That takes a second run on a different file system, and it says little about the rename on the real disk.

So I want a second floor in the same run: the same open, write and close, but into a temporary name in the target folder, followed by `std::rename` over the tile. That is about the least an atomic replacement can do. The store's rate over this floor's rate then shows what the cache adds beyond the rename. I considered imitating the store more closely, with a random suffix for the temporary name, but choosing that name is part of the cache's own cost. A floor that copied it would hide some of what I want to see, so a fixed name derived from the tile is better.

Another option is a separate benchmark function for the rename floor. That would lose the property the opening comment relies on, namely that the batches run one after the other and see the same disk and page-cache state. The third batch therefore belongs in the same loop. I put it after the store batch, not between the two existing ones: the plain floor still runs directly before the store, and the rename floor directly after it, so both ratios compare neighbouring batches.

An example with assumed times makes the gain concrete. Say one iteration spends 0.010 s on the plain batch and 0.020 s on the store batch. The present counters give 10000 and 5000 tiles per second and an `of_floor` of 0.5, which misses the goal without saying why. If the rename batch takes 0.016 s, the new counters add 6250 tiles per second and an `of_rename_floor` of 0.8, so most of the loss belongs to the rename. If it takes 0.011 s instead, `of_rename_floor` is 0.55 and the cache itself deserves a look.

All three batches should write the same names, so I move the construction of the name into `tileName`. For `i` equal to 3 it returns `12-3-7`, exactly the text that `storeTile` receives today. The plain batch still writes `12-3-7.image` in `plainFolder`. The rename batch writes `.12-3-7.part` in its own folder `renamed` and renames it to `12-3-7.image` there. The open, write and close move into `writePlainly` with the same flags and mode, so the two floors differ only by the rename and the text of the paths.

The first batch in a fresh folder creates files, while later batches replace existing ones. This holds for the rename floor just as it does for the plain one, because its files also stay between iterations. A failed rename aborts, like a failed open or a short write, since a rate that includes failed writes would be worthless. The new folder lies under `scratch()`, so `BenchmarkFolder` removes it with the rest.

One effect is visible to anyone reading the output: the benchmark's own time per iteration now covers three batches, and the one-second minimum is probably reached in fewer iterations. The existing counters do not depend on that total, because each batch has its own sum of seconds. Their names and formulas stay, and so does the benchmark's name, in case somebody compares results by it.

The opening comment has to describe both floors and both ratios, and the tmpfs advice becomes a way to take the disk out of all three batches. There is no result to assert in a benchmark, but a short run should show five counters. A check could also confirm that, after a batch, the `renamed` folder holds 100 `.image` files and no `.part` file.

@@ -1,13 +1,17 @@
 // Storing downloaded tiles: the disk cache's temporary file + rename against
-// the floor, a plain open/write/close of the same bytes into the same folder.
-// Each iteration writes one batch both ways, one after the other, so both see
+// two floors that write the same bytes under the same scratch folder: a plain
+// open/write/close, and the same into a temporary name with a bare rename.
+// Each iteration writes one batch each way, one after the other, so all see
 // the same disk and page-cache state even on a busy machine. "of_floor" is
-// the store's rate over the floor's (goal: at least 0.7). Set
-// TERVOLO_BENCH_DIR to a tmpfs folder to separate the rename and folder costs.
+// the store's rate over the plain floor's (goal: at least 0.7);
+// "of_rename_floor" is its rate over the rename floor's, so what it lacks to 1
+// is the cache's own work and not the rename. Set TERVOLO_BENCH_DIR to a tmpfs
+// folder to take the disk out of all three.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,35 +35,64 @@
     return folder.root();
 }
 
+// The storage path of the batch's tile `i`, the same for every way of writing it.
+std::string tileName(int i) {
+    return "12-" + std::to_string(i) + "-7";
+}
+
+// The plain floor: the bytes straight into `path`.
+void writePlainly(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, kBytes.data(), kBytes.size()) != ssize_t(kBytes.size())) std::abort();
+    ::close(fd);
+}
+
+// The rename floor: a plain write beside the tile, then a rename over it. The temporary name is
+// fixed, since choosing a free one is part of the store's own work.
+void writeAndRename(const std::string& folder, const std::string& name) {
+    const std::string temporary = folder + "/." + name + ".part";
+    const std::string path = folder + "/" + name + ".image";
+    writePlainly(temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_StoreTileAgainstPlainWrite(benchmark::State& state) {
     const std::string plainFolder = scratch() + "/plain";
+    const std::string renamedFolder = scratch() + "/renamed";
     std::filesystem::create_directories(plainFolder);
+    std::filesystem::create_directories(renamedFolder);
     tervolo::tiles::TileDiskCache cache("StoreTiles", scratch());
     double floorSeconds = 0;
+    double renameFloorSeconds = 0;
     double storeSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTiles; ++i) {
-            const std::string path = plainFolder + "/12-" + std::to_string(i) + "-7.image";
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, kBytes.data(), kBytes.size()) != ssize_t(kBytes.size())) std::abort();
-            ::close(fd);
+            writePlainly(plainFolder + "/" + tileName(i) + ".image");
         }
         floorSeconds += secondsSince(start);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTiles; ++i) {
-            if (!cache.storeTile(kBytes, "12-" + std::to_string(i) + "-7")) std::abort();
+            if (!cache.storeTile(kBytes, tileName(i))) std::abort();
         }
         storeSeconds += secondsSince(start);
+        // Last, so that the store runs right next to both floors.
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kTiles; ++i) {
+            writeAndRename(renamedFolder, tileName(i));
+        }
+        renameFloorSeconds += secondsSince(start);
     }
     const double tiles = double(state.iterations()) * kTiles;
     state.counters["store_tiles_per_s"] = tiles / storeSeconds;
     state.counters["floor_tiles_per_s"] = tiles / floorSeconds;
     state.counters["of_floor"] = floorSeconds / storeSeconds;
+    state.counters["rename_floor_tiles_per_s"] = tiles / renameFloorSeconds;
+    state.counters["of_rename_floor"] = renameFloorSeconds / storeSeconds;
 }
 
 }  // namespace
